GenerateVariants in ArabicSpellingVariants handles failures badly. If the factory returns a null generator for Pushto, Persian or Urdu, the name itself can come back as its own Latin spelling. A non-zero result from ProduceVariants is ignored, and an exception partway through leaves unfinished spellings in the caller's list.

A null generator or a non-zero result should raise a std::runtime_error whose message names the language. After any exception, the caller's list should be as it was before the call. A setup that fails should keep none of its generators, and the next call should try again. Successful calls must give the same results as today.

GenerateVariants runs FullyInitialize, looks up the language's generator, and passes a KYTVarProducer bound directly to the caller's variants vector. It then decomposes everything from index first onwards. This works when nothing goes wrong, but there are three ways it can fail, and none of them is handled well.

The first is a null generator. FullyInitialize stores whatever VariantGeneratorFactory::Create returns, and the existing comment admits that an entry can hold null. GenerateVariants then skips the null entry, exactly as it skips a language that has no entry. With an empty list the caller gets the Arabic-script name back as if it were a Latin spelling, and with a non-empty list it gets nothing. Neither outcome tells the caller that a generator which ought to exist is missing.

The second is the result of ProduceVariants, which is discarded. The matcher's header documents 0 as its return value, so any other value means that the run did not go as promised and that the spellings may be incomplete. The third is an exception during production or decomposition. The producer has already pushed into the caller's vector by then, so the vector keeps some of the new spellings, and those that the decomposition loop has not reached are still in the form in which the generator delivered them.

A concrete case is a list that already holds 2 entries, with a generator that delivers 2 spellings and then throws. Under the present code the caller ends up with 4 entries, and the last 2 have never been through decomposeKD. If the spellings are collected and decomposed in a local vector and appended in one final step, the caller still has its 2 entries when the exception arrives. For a second case, suppose the factory returns null for Persian and the list is empty. Today the result is one entry, the decomposed name; with the check in place, FullyInitialize throws a std::runtime_error that says the generator for that language could not be made.

I could keep writing into variants and truncate it back to first in a catch block. That needs a rollback path around the production and the decomposition loop, and it is easy to break later. A local vector gets the same guarantee without any catch. The last step is a range insert at the end with move iterators. Moving a qd_ustring does not throw, so the only thing that can fail there is the allocation, and that leaves the vector unchanged.

FullyInitialize benefits from the same approach. At present a failure on Urdu leaves the Pushto and Persian generators stored while fullyInitialized_ stays false, and they remain until they are replaced or finalized. If I build the map aside and swap it in once all three generators exist, a failed attempt frees what it made. The flag is still set last, so the next call starts over as it does now. Once null is refused during setup, GenerateVariants no longer has to test generator->second.

For the exception type I choose std::runtime_error. The message takes the language's English name from QD_LanguageNameFromLanguageID, which returns null only for an invalid id. Only Pushto, Persian and Urdu can reach either error, so the name is always there. Exceptions thrown by the factory or by a generator keep their own type and text. Wrapping them would also turn something like std::bad_alloc into a different error, and callers may depend on the types they see today.

One detail has to be preserved deliberately. The name is used as a fallback only when variants is empty after production, so a list with earlier entries gets nothing extra when no spelling is produced. With a separate vector the condition must therefore test both variants and spellings. Testing only spellings would append the name to lists that do not receive it today. The popular-spelling translator passes its source language and a list to this function, and for successful runs it should get the same entries in the same order. A language without a generator still falls back to the name and is not an error.

The matcher's header promises a new generator and a result of 0, so the two new errors should probably never occur in normal use, and forcing them in a test would need a substitute for the factory. What a test can pin down directly is the successful path: a list with existing entries keeps them untouched at the front, the new spellings follow in decomposed form, and a language such as Arabic with an empty list yields just the decomposed name. With a substitute generator, a test should also check that the list is unchanged after an exception and after a non-zero status.

@@ -6,12 +6,19 @@
 #include "arabic/arab_singleton.h"
 #include "framework/base_translator.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qd {
 namespace kyt {
 namespace internal {
 
 // Hands a name's composed form to its language's generator, collects the spellings through a
-// producer that appends to the caller's list, and decomposes them. The instance is shared, and the
+// producer in a list of its own, decomposes them and only then appends them to the caller's list.
+// A null generator or a non-zero status is a std::runtime_error that names the language, and after
+// any exception the caller's list is as it was. The instance is shared, and the
 // ArabSingleton methods merely forward to it. GenerateVariants runs the setup itself, so callers
 // need no prior FullyInitialize, and after Finalize the next call builds the generators again.
 void KYTVarProducer::Produce(const unsigned short* text, int length) {
@@ -20,6 +27,13 @@
   size_t size = 0;
   while (size < static_cast<size_t>(length) && text[size] != 0) ++size;
   out_->push_back(qd_ustring(text, size));
+}
+
+// The error for a language's generator that fails: the language by its English name, which every
+// language with a generator has, then what went wrong.
+static std::runtime_error GeneratorError(QD_LanguageID_enum language, const std::string& problem) {
+  return std::runtime_error(std::string("The Latin spelling generator for ") +
+                            QD_LanguageNameFromLanguageID(language) + " " + problem);
 }
 
 ArabicSpellingVariants* ArabicSpellingVariants::GetTheSingleton() {
@@ -32,11 +46,16 @@
 void ArabicSpellingVariants::FullyInitialize() {
   QD_UTIL::WithMutex lock(setupMutex_);
   if (fullyInitialized_) return;
+  // Made aside and stored only when all exist: if making one fails, those made before it are
+  // freed, the flag stays false and the next call starts over.
+  decltype(generators_) made;
   for (QD_LanguageID_enum language : {QD_LANGUAGE_PUSHTO, QD_LANGUAGE_PERSIAN, QD_LANGUAGE_URDU}) {
-    generators_[language].reset(QDNM::VariantGeneratorFactory::Create(QD_ISO15924_Arab, language));
+    std::unique_ptr<QDNM::VariantGenerator> generator(
+        QDNM::VariantGeneratorFactory::Create(QD_ISO15924_Arab, language));
+    if (!generator) throw GeneratorError(language, "could not be made");
+    made[language] = std::move(generator);
   }
-  // Set last, so if making a generator throws, the flag stays false and the next call starts over,
-  // replacing what was already stored.
+  generators_.swap(made);
   fullyInitialized_ = true;
 }
 
@@ -48,19 +67,22 @@
 void ArabicSpellingVariants::GenerateVariants(QD_LanguageID_enum language, const qd_ustring& name,
                                               std::vector<qd_ustring>& variants) {
   FullyInitialize();
-  // Marks where this call's spellings begin: with 2 entries already in the list and 3 produced,
-  // the loop below decomposes indices 2 to 4 and leaves the caller's own alone.
-  const size_t first = variants.size();
+  // This call's spellings, kept apart until they are finished, so that an exception below leaves
+  // the caller's list alone.
+  std::vector<qd_ustring> spellings;
   auto generator = generators_.find(language);
-  // The factory's result is stored unchecked, so a language can have an entry that holds null.
-  if (generator != generators_.end() && generator->second) {
+  if (generator != generators_.end()) {
     const qd_ustring composed = BaseTranslator::compose(name);
-    KYTVarProducer producer(variants);
-    generator->second->ProduceVariants(composed.c_str(), producer);
+    KYTVarProducer producer(spellings);
+    const int status = generator->second->ProduceVariants(composed.c_str(), producer);
+    if (status != 0)
+      throw GeneratorError(language, "stopped with status " + std::to_string(status));
   }
-  if (variants.empty()) variants.push_back(name);
-  for (size_t i = first; i < variants.size(); ++i)
-    variants[i] = BaseTranslator::decomposeKD(variants[i]);
+  // The name stands in only where the caller's list would otherwise stay empty.
+  if (variants.empty() && spellings.empty()) spellings.push_back(name);
+  for (qd_ustring& spelling : spellings) spelling = BaseTranslator::decomposeKD(spelling);
+  variants.insert(variants.end(), std::make_move_iterator(spellings.begin()),
+                  std::make_move_iterator(spellings.end()));
 }
 
 void ArabSingleton::FullyInitialize() {
